The test of an executor started with closed output covers only standard output. A launch with the error stream closed, or with both streams closed, can also leave a low descriptor number free for the journal, and nothing in that test would notice. The test also hands over a single command, so it never shows that a later command survives the status lines of an earlier one. Please cover output closed, error closed and both closed as separately named cases. In each case, carry out two commands in turn and find the journal undamaged after each.

The present test starts `lintwell-cli` with `ClosedStream` as its third argument and gives no fourth. `StartProgram` takes the output descriptor third and the error descriptor fourth, with -1 as the default, meaning the test's own stream. So the executor runs without standard output but with a working error stream. The comment above the test speaks of "their number", as if several streams were meant, yet only one is ever closed.

The hazard is not specific to standard output. On POSIX systems, opening a file returns the lowest free descriptor number. If number 1 is free at the start, a file opened early can become number 1, and text meant for the output then lands in that file. With the error stream closed, the same can happen with number 2, and diagnostics would go into whatever took it. With both closed, two numbers are free, so the file that gets number 2 need not be the one that gets it when only the error stream is closed.

The second gap is in the commands. The test sends `info` for `C:\x.txt`, waits for the status line and checks `Damaged` once. The comment says that a journal with a stray line is read only up to that line and that what follows is lost. A command sent after the first one's status lines is exactly what would follow, and no such command is sent today. I therefore want a second file, `C:\y.txt`, and a second `info` once the first has been reported, with the same two expectations after each.

For the streams I use a value-parameterised test whose parameter is a pair of booleans: output closed and error closed. A loop inside one test body would be shorter, but all rounds would share one temporary folder, one executor log and one journal, and an executor from an earlier round could answer for a later one. Separate cases each get a fresh fixture, and a failure names the combination that broke. A pair is also printed legibly by GoogleTest, which a small struct would not be without extra code. I add `<utility>` for it.

The three values map directly onto the launch. For (true, false) the call passes `ClosedStream` and -1, which is what the present test does, so that coverage stays. For (false, true) it passes -1 and `ClosedStream`, and for (true, true) it passes `ClosedStream` twice. The case names become `OutputClosed`, `ErrorClosed` and `OutputErrorClosed`. I leave out (false, false), because an executor with both streams open is not what this test is about.

As for the commands, today the only status line awaited is "info: C:\x.txt has 1 link(s)". With the loop, that line is awaited first, and then "info: C:\y.txt has 1 link(s)". Both files are freshly written and have no other hard link, so the count is 1 for each. The paths have to differ: waiting for the same line twice would succeed at once on the line the first command left in the log. `SCOPED_TRACE` names the path, so a damaged journal can be tied to the first or the second command.

The check that the journal equals `JournalSignature()` before any command stays and now applies to each combination. The scheduler core is also started as before, with an empty starter and without watching, so the executor launched by the test is the one that should take the commands. I expect the error-closed cases to pass, since a program that guards against a closed output probably reserves all the standard numbers together, but the first run still has to confirm that. If one fails, it points at a real fault in the executor and not at the test.

Because a parameterised test needs its own suite, the test moves out of `TSchedulerProcessTest` and gets a name that no longer mentions only the output. Anyone who filters by the old name has to adjust the filter. The opening comment of the file describes the closed output as a single case, so I reword it to mention both streams. The comment above the test likewise has to speak of any closed standard stream, with "2>&-" next to ">&-".

@@ -5,7 +5,9 @@
 // command first in the queue for the next one; a new link under a watched
 // drive ends up in the drive's record, also when the system dropped the
 // changes; clients that connect and stay silent delay no other, a closed
-// output does not end the scheduler nor reach the executor's journal, the verbs of lintwell-send quote the
+// output does not end the scheduler, an executor started with its output, its
+// error stream or both closed keeps its journal sound, the verbs of
+// lintwell-send quote the
 // paths themselves; SIGTERM ends either scheduler program cleanly.
 #include "Common/InteropTools.h"
 #include "Common/JournalTools.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
@@ -144,13 +147,22 @@
     EXPECT_EQ(core.Pool()->HandOverCount(), 2);
 }
 
-// Started with its output closed (">&-"), the executor's journal
-// must not take their number and get the status lines: a journal with a
-// line in it is read only up to that line, and what follows is lost.
-TEST_F(TSchedulerProcessTest, ExecutorWithClosedOutputKeepsItsJournalSound)
-{
+// Which standard streams the executor finds closed when it starts: its
+// output (first), its error stream (second).
+class TClosedStreamsTest : public TSchedulerProcessTest,
+                           public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+// Started with a standard stream closed (">&-", "2>&-"), the executor's
+// journal must not take its number and get what is written there: a journal
+// with a line in it is read only up to that line, and what follows is lost.
+TEST_P(TClosedStreamsTest, ExecutorKeepsItsJournalSound)
+{
+    const bool outputClosed = GetParam().first;
+    const bool errorClosed = GetParam().second;
     Write("C:\\x.txt", "x");
-    int pid = StartProgram(BuiltProgram("lintwell-cli"), {"executor"}, ClosedStream);
+    Write("C:\\y.txt", "y");
+    int pid = StartProgram(BuiltProgram("lintwell-cli"), {"executor"}, outputClosed ? ClosedStream : -1,
+                           errorClosed ? ClosedStream : -1);
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (const std::string& line : Lines(ExecLog))
@@ -163,10 +175,24 @@
     EXPECT_EQ(ReadNative(journal), JournalSignature());
     TLTWSchedulerCore core({}, nullptr);
     ASSERT_TRUE(core.Start([] {}, false));
-    ASSERT_EQ(Send({"info", "C:\\x.txt"}).ExitCode, 0);
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("info: C:\\x.txt has 1 link(s)"); }, 30000)) << ReadNative(ExecLog);
-    EXPECT_FALSE(ReadCommandJournal(ReadNative(journal)).Damaged);
-}
+    // The second command comes after the status lines of the first: one of
+    // them in the journal would cost it.
+    for (std::string path : {"C:\\x.txt", "C:\\y.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Send({"info", path}).ExitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return LogHas("info: " + path + " has 1 link(s)"); }, 30000))
+            << ReadNative(ExecLog);
+        EXPECT_FALSE(ReadCommandJournal(ReadNative(journal)).Damaged);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TClosedStreamsTest,
+                         ::testing::Values(std::pair(true, false), std::pair(false, true), std::pair(true, true)),
+                         [](const auto& info) {
+                             std::string name = info.param.first ? "Output" : "";
+                             if (info.param.second) name += "Error";
+                             return name + "Closed";
+                         });
 
 TEST_F(TSchedulerProcessTest, ExecutorAnnouncesItselfAndLeavesWhenInactive)
 {
